A program that asks for the user's default locale identifier and passes it to the date or time format call can get text in a different locale from the one the user configured. The number cannot carry everything the locale's name says, such as a calendar choice, and the format calls rebuild a name from the number alone. Passing 0 or LOCALE_USER_DEFAULT does use the full name, so the two ways of asking for the same locale can disagree. The user's own identifier should select the user's locale exactly, while identifiers of other locales keep their present meaning.

The two format calls accept a locale as a number, and localeName turns that number into an ICU name. For the three values that isDefault accepts, it returns currentLocaleName() directly. For any other number it asks services.localeOfLcid, and whatever comes back is the locale used for the text. The user's configured locale plays no part on that second path.

GetUserDefaultLCID goes the other way. It takes currentLocaleName(), asks services.lcidOf for the number, and returns LOCALE_USER_DEFAULT only when the answer is 0. Its comment says why the fallback is chosen: passing the result to a format call should still select the current locale. That promise holds for the fallback, but the ordinary case relies on the name surviving a trip through a number and back.

A number is a narrower thing than an ICU name. A name can carry keywords, for example a calendar, and it can combine a language with a region that has no number of its own. When lcidOf returns a number for such a name, localeOfLcid can only return the plain name that the number stands for. The status bar takes exactly this route: it calls GetUserDefaultLCID once and passes the result to both GetDateFormatA and GetTimeFormatA.

Take a user whose locale is th_TH@calendar=gregorian. The number for Thai in Thailand is 0x041E, and lcidOf probably returns it, because the keyword has no place in the number. Today GetDateFormatA with 0x041E goes through localeOfLcid, which probably gives th_TH. ICU uses the Buddhist calendar for that name by default, so 16 December 2026 comes out with the year 2569. The same call with LOCALE_USER_DEFAULT uses the full name and gives 2026.

I want both calls to give 2026 for that user. The rule I settle on is that an identifier selects the user's locale when it is one of the defaults, or when it equals the identifier that GetUserDefaultLCID would hand out at that moment. In the example, 0x041E equals the user's own identifier, so the name used is th_TH@calendar=gregorian and nothing is lost.

An identifier that belongs to another locale is not affected. If the user's locale is en_US, whose number is 0x0409, and a caller passes 0x0407 for German in Germany, the comparison fails and localeOfLcid(0x0407) supplies the name as it does now. A number that names no locale still yields an empty name, and the format call still returns 0 for it.

One alternative is to let GetUserDefaultLCID return LOCALE_USER_DEFAULT whenever the number does not lead back to the same name. I prefer not to do that. ICU may spell a locale differently on the way back, for instance with a script in it, and then a perfectly good number would be replaced by the generic value. Tests compare GetUserDefaultLCID with specific numbers, and other callers may reasonably do the same, so its results should stay as they are.

The other alternative is to have callers pass LOCALE_USER_DEFAULT instead of the number. That fixes one caller and leaves the trap in place for the next one. Asking for the user's identifier and then formatting with it is a natural use of this interface, so the recognition belongs behind the format calls, where it serves both the date and the time.

The rule depends on two pieces of code agreeing about what the user's identifier is. I therefore put that computation, including the fallback, into one helper, userIdentifier, which both GetUserDefaultLCID and the comparison call. The fallback cannot cause a false match: LOCALE_USER_DEFAULT is already accepted by isDefault, so a number that reaches the comparison is never equal to it.

Locking deserves some care. withLocaleServices runs its callback under the one lock that guards the formatters, so these helpers must not enter it again from inside a callback. They take the LocaleServices reference as a parameter instead. The new localText reads currentLocaleName() before entering, as the present code does, so I need no assumption about what that function does internally. Resolving the name and making the text then happen in a single callback, where a numeric identifier currently needs two.

This also tidies formatted. It keeps the argument check at the top, including the rule that a null buffer is accepted only with size 0, and after that it needs just a text or the absence of one. I return std::optional<std::string> from localText, so an unknown locale and fields that name no moment both arrive as an empty optional and become 0. The size rules remain with copyOut. Filling in the current time moves into fieldsOf, which takes the caller's pointer and calls GetLocalTime when it is null, so a clock override still reaches the text.

There is one consequence to accept knowingly. A caller that passes 0x041E and means plain Thai, on the machine of the user in the example, now gets the user's Gregorian variant. The number alone cannot tell those two intentions apart. I think the user's configured choice is the better reading, because it is the same locale as far as the number can say. If the user's locale changes between GetUserDefaultLCID and the format call, the old number no longer matches and is resolved through localeOfLcid, just as it is today.

The cost is small. The default values skip the comparison, because isDefault is tested first. Any other number costs one lcidOf call, and when it turns out to be the user's own, localeOfLcid is not called at all. The library would be loaded for the text in any case.

A test should set the locale override to th_TH@calendar=gregorian, fetch GetUserDefaultLCID, and check that a long date formatted with it equals the one formatted with LOCALE_USER_DEFAULT. It should check the same equality for the time of day. A second case should keep the user's locale at en_US and format with 0x0407, to pin down that another locale's number still gives German text. It still has to be checked that lcidOf returns a number for the Thai name; if it returns 0, the fallback applies and the equality holds anyway, but the test would then not exercise the comparison.

@@ -1,9 +1,11 @@
 /*
  * Turns the local clock or a caller's time into locale text, and maps locale identifiers to names
  * and back. The two format calls choose a text kind from their flags and hand over to formatted,
- * which refuses bad arguments, resolves the locale name, fills in the current time when none is
- * given and copies the result out. The current time passes through now, so a clock override
- * reaches GetLocalTime and both format calls.
+ * which refuses bad arguments, takes the current time when none is given, has localText resolve
+ * the locale and make the text, and copies the result out. The identifier GetUserDefaultLCID gives
+ * selects the user's locale by its full name, since a number cannot carry everything a name says.
+ * The current time passes through now, so a clock override reaches GetLocalTime and both format
+ * calls.
  */
 #include "platform/kernel/NationalLanguage.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace win {
 
@@ -35,23 +38,49 @@
     return c.at.value_or(std::chrono::system_clock::now());
 }
 
-// Zero counts as a default too, so a caller may pass 0 for the current locale.
+// The identifiers that mean the current locale whatever it is. Zero counts as a default too, so a
+// caller may pass 0 for the current locale.
 bool isDefault(LCID locale) {
     return locale == 0 || locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT;
 }
 
-// The ICU locale a numeric identifier names; empty for none.
-std::string localeName(LCID locale) {
-    if (isDefault(locale)) {
-        return currentLocaleName();
-    }
-    std::string name;
-    kernel::withLocaleServices(
-        [&](const kernel::LocaleServices& services) { name = services.localeOfLcid(locale); });
-    return name;
+// The helpers below that take the services run inside withLocaleServices and must not enter it
+// again.
+
+// The identifier that stands for the user's locale. GetUserDefaultLCID hands it out and
+// selectsUserLocale recognises it, so both take it from here.
+LCID userIdentifier(const kernel::LocaleServices& services, const std::string& userLocale) {
+    const LCID id = services.lcidOf(userLocale);
+    // The fallback is one of the values isDefault accepts, so passing the result to a format call
+    // still selects the current locale.
+    return id != 0 ? id : LOCALE_USER_DEFAULT;
 }
 
-kernel::LocalFields fieldsOf(const SYSTEMTIME& t) {
+// True for the defaults and for the number of the user's own locale.
+bool selectsUserLocale(const kernel::LocaleServices& services, LCID locale,
+                       const std::string& userLocale) {
+    return isDefault(locale) || locale == userIdentifier(services, userLocale);
+}
+
+// The ICU locale a numeric identifier names; empty for none.
+std::string localeName(const kernel::LocaleServices& services, LCID locale,
+                       const std::string& userLocale) {
+    // With the user's locale th_TH@calendar=gregorian, the way back from its number could only
+    // give th_TH and would lose the calendar; the full name keeps it.
+    if (selectsUserLocale(services, locale, userLocale)) {
+        return userLocale;
+    }
+    return services.localeOfLcid(locale);
+}
+
+// The fields of the caller's time, or of the current local time when none is given.
+kernel::LocalFields fieldsOf(const SYSTEMTIME* time) {
+    SYSTEMTIME t{};
+    if (time != nullptr) {
+        t = *time;
+    } else {
+        GetLocalTime(&t);
+    }
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
 }
 
@@ -70,27 +99,35 @@
     return needed;
 }
 
+// The text of the fields in the locale an identifier selects; nullopt when the identifier names no
+// locale or the fields name no moment.
+std::optional<std::string> localText(kernel::DateTextKind kind, LCID locale,
+                                     const kernel::LocalFields& fields) {
+    // Read before the services' lock is taken, so that nothing is called under it but the services.
+    const std::string userLocale = currentLocaleName();
+    std::optional<std::string> result;
+    kernel::withLocaleServices([&](const kernel::LocaleServices& services) {
+        const std::string name = localeName(services, locale, userLocale);
+        if (name.empty()) {
+            return;
+        }
+        bool ok = false;
+        std::string text = services.localDateText(kind, name, fields, &ok);
+        if (ok) {
+            result = std::move(text);
+        }
+    });
+    return result;
+}
+
 int formatted(kernel::DateTextKind kind, LCID locale, const SYSTEMTIME* time, const char* format,
               char* buffer, int size) {
     // A null buffer is accepted only with size 0, the query for the space needed.
     if (format != nullptr || size < 0 || (size > 0 && buffer == nullptr)) {
         return 0;
     }
-    const std::string name = localeName(locale);
-    if (name.empty()) {
-        return 0;
-    }
-    SYSTEMTIME local{};
-    if (time == nullptr) {
-        GetLocalTime(&local);
-        time = &local;
-    }
-    bool ok = false;
-    std::string text;
-    kernel::withLocaleServices([&](const kernel::LocaleServices& services) {
-        text = services.localDateText(kind, name, fieldsOf(*time), &ok);
-    });
-    return ok ? copyOut(text, buffer, size) : 0;
+    const std::optional<std::string> text = localText(kind, locale, fieldsOf(time));
+    return text ? copyOut(*text, buffer, size) : 0;
 }
 
 } // namespace
@@ -115,13 +152,12 @@
 }
 
 LCID GetUserDefaultLCID() {
-    const std::string name = currentLocaleName();
-    LCID id = 0;
-    kernel::withLocaleServices(
-        [&](const kernel::LocaleServices& services) { id = services.lcidOf(name); });
-    // The fallback is one of the values isDefault accepts, so passing the result to a format call
-    // still selects the current locale.
-    return id != 0 ? id : LOCALE_USER_DEFAULT;
+    const std::string userLocale = currentLocaleName();
+    LCID id = LOCALE_USER_DEFAULT;
+    kernel::withLocaleServices([&](const kernel::LocaleServices& services) {
+        id = userIdentifier(services, userLocale);
+    });
+    return id;
 }
 
 LCID GetSystemDefaultLCID() {
